An object named by a BoundsActionIgnore is not reliably skipped by a bounds action. If it is a direct child of the target group and carries an ObjectReference, the action still treats it as a target, even when that reference leads nowhere. If it has no BoundsState, the action fails with an error about an object it was told to leave alone. The named object should be skipped in these cases too, so that designers can exclude a group member whatever components it carries. Objects that are not ignored must still have a BoundsState, and what is skipped today stays skipped.

GetActionObjects reads the optional BoundsActionIgnore, passes its targetObject through ObjectReferenceUtils::GetObjectOrReference, and keeps only the result. In the loop it first requires a BoundsState on the object, then checks isOut and the filter, and compares the object with that resolved pointer last. The ignore setting fails in two ways here, one caused by what it compares and the other by when it compares.

The comparison relies on the comment that says both sides are final objects. That holds for a single target, because GetTargets pushes the resolved object. It does not hold for a group, because GetTargets pushes each direct child with GetChild(i) and never resolves it. If the ignored child carries an ObjectReference, the ignore side becomes the object at the end of the chain while the list still holds the child. The two pointers differ, so the child stays a target. If the chain ends in nothing, the ignore side is null and the ignore test is switched off altogether.

The order causes the second failure. RequireComponent<BoundsState> runs before the ignore test, so an ignored object without a BoundsState throws, although its state would never be used. A child that merely forwards to another object is a likely candidate for having no BoundsState, so the two failures probably meet on the same kind of object. That is why I treat them as one problem: the ignored object has to be recognised in the form in which the list holds it, and before anything is demanded of it.

Take a group with children A, B and C, all out, with no filter, and an ignore that names B. B has an ObjectReference to X, which is outside the group. Today the ignored pointer is X, no child equals X, and actionObjects receives the states of A, B and C. Afterwards B matches as the named object, and the list holds the states of A and C. Now let B have no ObjectReference and no BoundsState. Today A is appended and the call throws at B, so C is never examined. Afterwards B is skipped first, and the result is again A and C.

One alternative is to resolve the children in GetTargets, so that both sides really are final objects. I reject it because it would change which objects a group action acts on: a child with a reference would be replaced by an object elsewhere, whereas the header defines a group's targets as the direct children. Resolving each listed object only for the comparison is also wrong, because it would skip a child that forwards to the ignored object without being named itself. It would also follow a reference chain for every target on every use.

So I keep two pointers for the ignored object, the one the component names and the one it resolves to, and skip a listed object that equals either. The resolved pointer has to stay, because a single target is listed in resolved form and an ignore that goes through a reference must still match it. Keeping it also means that an X which is itself a child of the group is still skipped, as it is today. A small file-local struct holds both pointers, and the loop asks it a single question. A null pointer matches nothing, because every listed object has an address, so a missing component or an empty targetObject needs no extra branch in the loop.

For objects that are not ignored, the requirement, the isOut check, the filter and the order of the results stay the same. For an ignored object that has a BoundsState and already matches, moving the test earlier gives the same list, since every test in the loop only decides whether to continue. The reset-to-position action in the characters code calls the same two functions, so it gains the fix without any change. The comments that describe the old order and the old comparison become false, so they have to change as well.

Tests should pin down a group whose ignored child has an ObjectReference to an outside object, the same child with a reference that leads nowhere, and an ignored child without a BoundsState. They should also check that a child without a BoundsState that is not ignored still throws, and that a single target reached through a reference is still skipped when the ignore names that same reference.

@@ -2,7 +2,8 @@
  * Picks the objects a bounds action should act on and offers the simplest such action, which only
  * sets a flag. GetTargets turns the action's target setting into a list of objects, and
  * GetActionObjects narrows it to the BoundsState components that are out and pass the optional
- * filter and ignore components. Both refill the caller's lists, so they run in that order on every
+ * filter and ignore components. The ignored object is left out before anything is asked of it, so it
+ * needs no BoundsState. Both functions refill the caller's lists, so they run in that order on every
  * use. The in and out flags are only read here, so they must be up to date before an action runs.
  */
 #include "geometry/components/shapes/bounds_action.h"
@@ -40,6 +41,29 @@
   return states;
 }
 
+namespace {
+
+// The object a BoundsActionIgnore leaves out, in the two forms a target list can hold it: a single
+// target is listed after its ObjectReferences were followed, a group's child as it stands. Either
+// pointer may be null, and a null one matches nothing.
+struct IgnoredObject {
+  explicit IgnoredObject(const BoundsActionIgnore* ignore) {
+    if (!ignore) return;
+    engine::GameObject* target = ignore->targetObject.get();
+    named = target;
+    resolved = ObjectReferenceUtils::GetObjectOrReference(target);
+  }
+
+  bool Matches(const engine::GameObject& object) const {
+    return &object == named || &object == resolved;
+  }
+
+  const engine::GameObject* named = nullptr;
+  const engine::GameObject* resolved = nullptr;
+};
+
+}  // namespace
+
 void BoundsActionTargetUtils::GetTargets(const engine::Component& component,
                                          std::vector<engine::GameObject*>& objects) {
   // Cleared before the early returns, so a missing component or an unresolved target leaves an
@@ -53,7 +77,8 @@
     objects.push_back(resolved);
     return;
   }
-  // For a group the resolved object itself is not a target, and neither are its grandchildren.
+  // For a group the resolved object itself is not a target, and neither are its grandchildren. A
+  // child that carries an ObjectReference is listed itself, not the object it refers to.
   for (int i = 0; i < resolved->childCount(); ++i) objects.push_back(&resolved->GetChild(i));
 }
 
@@ -63,14 +88,11 @@
   actionObjects.clear();
   const engine::GameObject& owner = component.gameObject();
   const auto* filter = owner.GetComponent<BoundsActionFilter>();
-  const auto* ignore = owner.GetComponent<BoundsActionIgnore>();
-  // Resolved in the same way as the target, so the comparison below is between final objects. When
-  // nothing is resolved, nothing is skipped.
-  const engine::GameObject* ignored =
-      ignore ? ObjectReferenceUtils::GetObjectOrReference(ignore->targetObject.get()) : nullptr;
+  const IgnoredObject ignored(owner.GetComponent<BoundsActionIgnore>());
   for (engine::GameObject* object : objects) {
-    // Runs before the ignore test, so even the ignored object must have a BoundsState, or this
-    // throws.
+    // Comes first, so the ignored object needs no BoundsState. Any other object must have one, even
+    // when it is not out, or the next line throws.
+    if (ignored.Matches(*object)) continue;
     auto& state = RequireComponent<BoundsState>(*object, "A bounds action's target");
     if (!state.state.isOut) continue;
     // One matching side is enough: an object out past both xMin and yMax passes a filter that
@@ -79,7 +101,6 @@
         !((filter->outXMin && state.stateXMin.isOut) || (filter->outXMax && state.stateXMax.isOut) ||
           (filter->outYMin && state.stateYMin.isOut) || (filter->outYMax && state.stateYMax.isOut)))
       continue;
-    if (ignored && object == ignored) continue;
     actionObjects.push_back(&state);
   }
 }
